In the page difference tests, the cases that compare elements with nothing but a Bounds or a Display, and the cases that compare pages with nothing but Contents, spell out the enclosing JSON object on both sides. That repeated text hides the few numbers or entries each case is about and makes a mistyped brace easy to overlook. Such cases should state just the values being compared, and the enclosing JSON should be written in one place. The compared documents must stay equal as JSON, and all expected wordings must stay exactly as they are.

The tests work on JSON text. Differences parses two whole documents and prints what pageDifferences finds, and ElementDifferences saves a case from writing the page around a single element. It does so by gluing R"({"Contents": [)" in front of each side and "]}" behind it. That is the only layer of JSON a case can leave out today.

Two other layers are written by hand again and again. The first is the element object around one member: eleven assertions pass {"Bounds": ...} or {"Display": ...} on both sides, although the member name is the same left and right. The second is the page object around a list of entries: six assertions call Differences with {"Contents": [...]} on both sides, because ElementDifferences is described as being for one element.

The cost is mostly in reading. In the case that expects "moved by (4, -2)", the relevant facts are 10 becoming 14 and 20 becoming 18. They sit inside two copies of an object literal, and the line is so long that the arguments of EXPECT_EQ have to be wrapped in an unusual way. The same happens with the first colour case and with the Frame/Id case.

There is also a small risk in writing. The member name is typed twice per assertion, so a typo on one side turns a comparison of values into a comparison of two different members. The expected text would probably catch that, but the person writing the case then has to search for the slip in a line full of braces. If the name is given once, the two sides cannot disagree about it.

I want one small function that builds the text of an object with a single member, which I call ObjectWith. Both repeated layers have exactly this shape: a page with nothing but Contents, and an element with nothing but Bounds or Display. On top of it, ContentsDifferences compares two pages given their Contents, and MemberDifferences compares two elements given a member name and its two values.

ElementDifferences then becomes a step between the two. It puts square brackets around each side and hands the result to ContentsDifferences, so the page object is no longer assembled separately there. Its signature and meaning stay as they are, which matters because cases with several members, or with {} on one side, still call it directly.

One alternative is to let the Contents cases call ElementDifferences with a comma-separated list such as "A", "B". That would work, since the function only adds brackets, but it contradicts its name and its comment. A list without its brackets is also harder to recognise as a list. Passing the array itself to ContentsDifferences is clearer, and it leaves room for Contents that are no array.

Another alternative is a pair of functions called BoundsDifferences and DisplayDifferences. They would be slightly shorter at the call, but they would have identical bodies apart from one string, which is the duplication I am trying to remove. A name parameter covers both, and the call still reads well because "Bounds" or "Display" comes first. Building Json::Value objects in C++ instead of text is a third option, but the tests rely on Parse to decide how a number such as 3000000000 or 1.5 is represented, and I prefer to keep that path.

To check equivalence, I take the first move. Today ElementDifferences receives {"Bounds": [10, 20, 100, 40]} and produces {"Contents": [{"Bounds": [10, 20, 100, 40]}]}. With the new call, MemberDifferences receives "Bounds" and "[10, 20, 100, 40]". ObjectWith yields {"Bounds": [10, 20, 100, 40]}, ElementDifferences brackets it, and the second use of ObjectWith gives the same characters as before. The right side with 14 and 18 goes the same way, so the expected line remains "/Contents/0: moved by (4, -2)\n".

A Contents case behaves alike. Removing "B" from the three entries is written today as {"Contents": ["A", "B", "C"]} against {"Contents": ["A", "C"]}. The new arguments are ["A", "B", "C"] and ["A", "C"], and ObjectWith puts the object with its Contents member back around each of them. The expected text stays "/Contents/1 \"B\": removed\n". In the two Contents cases whose JSON spans several lines, the indentation inside the raw strings shifts, but that is whitespace between JSON tokens and does not affect the parsed values.

Quoting needs some care. The values are JSON text, so a string value has to bring its own quotes: the Display that is no array is passed as R"("red")", not as "red". Plain number arrays contain no quotes and can be ordinary string literals, while arrays with "red" in them stay raw strings. I state in the comment of ObjectWith that the value is JSON text, so that the next person does not pass a bare word. If somebody does, Parse throws and the test fails, so the mistake does not go unnoticed.

I deliberately leave some cases in their longer form. The element that gains Bounds beside an "a" has two members on one side, and the Display cases against {} have no member on the other side, so MemberDifferences does not describe them. Adding an optional value or a flag to cover them would make the function harder to read than the literals it replaces.

There is nothing new to assert here, because the subject of the tests does not change. What has to be pinned down is that every existing expectation survives word for word: the moves, the resize, the 4294967295 of the furthest move, the colour lines and the container numbers. I keep each expected string and each explanatory comment untouched, so any slip in the wrapping would show up as a failing comparison or as a parse error.

No other file has to follow. The functions live in the test's unnamed namespace next to the existing ones, they need only std::string concatenation, and pageDifferences, entryText and changeText are called from Differences exactly as before. All three new functions are used, so no warning about an unused function should arise. A later case about a single member, for instance another malformed Bounds, then needs only its name and two short values.

@@ -26,10 +26,26 @@
   return lines;
 }
 
+/// The text of an object with the one member `name`, whose value is the JSON text `value`.
+std::string ObjectWith(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\": " + value + "}";
+}
+
+/// The differences between two pages that have nothing but these Contents.
+std::string ContentsDifferences(const std::string& before, const std::string& after) {
+  return Differences(ObjectWith("Contents", before), ObjectWith("Contents", after));
+}
+
 /// The differences between two pages of one element.
 std::string ElementDifferences(const std::string& before, const std::string& after) {
   // Each side is wrapped as the only entry of a page's Contents.
-  return Differences(R"({"Contents": [)" + before + "]}", R"({"Contents": [)" + after + "]}");
+  return ContentsDifferences("[" + before + "]", "[" + after + "]");
+}
+
+/// The differences between two pages of one element that has nothing but the member `name`.
+std::string MemberDifferences(const std::string& name, const std::string& before,
+                              const std::string& after) {
+  return ElementDifferences(ObjectWith(name, before), ObjectWith(name, after));
 }
 
 TEST(PageDifference, IsNoneBetweenEqualPages) {
@@ -39,14 +55,12 @@
 }
 
 TEST(PageDifference, TellsHowAnElementMovedAndWasResized) {
-  EXPECT_EQ(
-      ElementDifferences(R"({"Bounds": [10, 20, 100, 40]})", R"({"Bounds": [14, 18, 100, 40]})"),
-      "/Contents/0: moved by (4, -2)\n");
-  EXPECT_EQ(
-      ElementDifferences(R"({"Bounds": [10, 20, 100, 40]})", R"({"Bounds": [10, 20, 120, 40]})"),
-      "/Contents/0: resized from 100x40 to 120x40\n");
+  EXPECT_EQ(MemberDifferences("Bounds", "[10, 20, 100, 40]", "[14, 18, 100, 40]"),
+            "/Contents/0: moved by (4, -2)\n");
+  EXPECT_EQ(MemberDifferences("Bounds", "[10, 20, 100, 40]", "[10, 20, 120, 40]"),
+            "/Contents/0: resized from 100x40 to 120x40\n");
   // One entry can report a move, a resize and a change of its fifth bound, in that order.
-  EXPECT_EQ(ElementDifferences(R"({"Bounds": [0, 0, 1, 1, 5]})", R"({"Bounds": [0, 1, 1, 2, 6]})"),
+  EXPECT_EQ(MemberDifferences("Bounds", "[0, 0, 1, 1, 5]", "[0, 1, 1, 2, 6]"),
             "/Contents/0: moved by (0, 1)\n/Contents/0: resized from 1x1 to 1x2\n"
             "/Contents/0: Bounds/4 changed from 5 to 6\n");
 }
@@ -54,21 +68,21 @@
 TEST(PageDifference, TellsTheFurthestMoveThereIs) {
   // The x move from -2147483648 to 2147483647 is 4294967295, which exceeds a 32-bit int and is
   // still told in full.
-  EXPECT_EQ(ElementDifferences(R"({"Bounds": [-2147483648, 2147483647, 1, 1]})",
-                               R"({"Bounds": [2147483647, -2147483648, 1, 1]})"),
+  EXPECT_EQ(MemberDifferences("Bounds", "[-2147483648, 2147483647, 1, 1]",
+                              "[2147483647, -2147483648, 1, 1]"),
             "/Contents/0: moved by (4294967295, -4294967295)\n");
 }
 
 TEST(PageDifference, TellsOfBoundsThatAreNoIntegersAsMembers) {
   // A bound that is not an integer is compared as a plain member, not as a move.
-  EXPECT_EQ(ElementDifferences(R"({"Bounds": [1.5, 0, 1, 1]})", R"({"Bounds": [2, 0, 1, null]})"),
+  EXPECT_EQ(MemberDifferences("Bounds", "[1.5, 0, 1, 1]", "[2, 0, 1, null]"),
             "/Contents/0: Bounds/0 changed from 1.5 to 2\n"
             "/Contents/0: Bounds/3 changed from 1 to null\n");
   // 3000000000 lies outside a 32-bit int, so it too is a member change.
-  EXPECT_EQ(ElementDifferences(R"({"Bounds": [0, 0]})", R"({"Bounds": [3000000000, 0]})"),
+  EXPECT_EQ(MemberDifferences("Bounds", "[0, 0]", "[3000000000, 0]"),
             "/Contents/0: Bounds/0 changed from 0 to 3000000000\n");
   // Bounds that are no array are compared whole.
-  EXPECT_EQ(ElementDifferences(R"({"Bounds": []})", R"({"Bounds": {"x": 1}})"),
+  EXPECT_EQ(MemberDifferences("Bounds", "[]", R"({"x": 1})"),
             "/Contents/0: Bounds changed from [] to {\"x\":1}\n");
   EXPECT_EQ(ElementDifferences(R"({"a": 1})", R"({"a": 1, "Bounds": [1]})"),
             "/Contents/0: Bounds added: [1]\n");
@@ -98,10 +112,9 @@
 }
 
 TEST(PageDifference, TellsColoursAsTemplatesWriteThem) {
-  EXPECT_EQ(
-      ElementDifferences(R"({"Display": [4294901760, 7]})", R"({"Display": [4278255360, 7]})"),
-      "/Contents/0: colour changed from #FF0000FF to #00FF00FF (Display/0)\n");
-  EXPECT_EQ(ElementDifferences(R"({"Display": [1, "red", -1]})", R"({"Display": [1, 2, -2, 3]})"),
+  EXPECT_EQ(MemberDifferences("Display", "[4294901760, 7]", "[4278255360, 7]"),
+            "/Contents/0: colour changed from #FF0000FF to #00FF00FF (Display/0)\n");
+  EXPECT_EQ(MemberDifferences("Display", R"([1, "red", -1])", "[1, 2, -2, 3]"),
             "/Contents/0: colour added: #00000300 (Display/3)\n"
             "/Contents/0: Display/1 changed from \"red\" to 2\n"
             "/Contents/0: Display/2 changed from -1 to -2\n");
@@ -113,11 +126,11 @@
   EXPECT_EQ(ElementDifferences("{}", R"({"Display": [4294901760, 1]})"),
             "/Contents/0: colour added: #FF0000FF (Display/0)\n"
             "/Contents/0: colour added: #00000100 (Display/1)\n");
-  EXPECT_EQ(ElementDifferences(R"({"Display": [1]})", R"({"Display": [1, "red", 2]})"),
+  EXPECT_EQ(MemberDifferences("Display", "[1]", R"([1, "red", 2])"),
             "/Contents/0: Display/1 added: \"red\"\n/Contents/0: Display/2 added: 2\n");
   EXPECT_EQ(ElementDifferences("{}", R"({"Display": []})"), "/Contents/0: Display added: []\n");
   // A Display that is no array is compared whole.
-  EXPECT_EQ(ElementDifferences(R"({"Display": [1]})", R"({"Display": "red"})"),
+  EXPECT_EQ(MemberDifferences("Display", "[1]", R"("red")"),
             "/Contents/0: Display changed from [1] to \"red\"\n");
 }
 
@@ -138,11 +151,10 @@
 }
 
 TEST(PageDifference, TellsOfEntriesOfOnePageOnly) {
-  EXPECT_EQ(Differences(R"({"Contents": ["A", "B"]})",
-                        R"({"Contents": ["A", {"Contents": ["X"]}, "B"]})"),
+  EXPECT_EQ(ContentsDifferences(R"(["A", "B"])", R"(["A", {"Contents": ["X"]}, "B"])"),
             "/Contents/1 \"X\": added\n");
   // A removed entry is named by its pointer in the page before.
-  EXPECT_EQ(Differences(R"({"Contents": ["A", "B", "C"]})", R"({"Contents": ["A", "C"]})"),
+  EXPECT_EQ(ContentsDifferences(R"(["A", "B", "C"])", R"(["A", "C"])"),
             "/Contents/1 \"B\": removed\n");
 }
 
@@ -182,33 +194,31 @@
 
 TEST(PageDifference, KnowsEntriesByNumbers) {
   // Numbers serve as labels, so entry 1 keeps its name "1" after its move.
-  EXPECT_EQ(Differences(R"({"Contents": [{"Bounds": [0, 0, 5, 5], "Contents": [0]},
-                                         {"Bounds": [0, 10, 5, 5], "Contents": [1]},
-                                         {"Bounds": [0, 20, 5, 5], "Contents": [2]}]})",
-                        R"({"Contents": [{"Bounds": [0, 0, 5, 5], "Contents": [0]},
-                                         {"Bounds": [7, 10, 5, 5], "Contents": [1]}]})"),
+  EXPECT_EQ(ContentsDifferences(R"([{"Bounds": [0, 0, 5, 5], "Contents": [0]},
+                                    {"Bounds": [0, 10, 5, 5], "Contents": [1]},
+                                    {"Bounds": [0, 20, 5, 5], "Contents": [2]}])",
+                                R"([{"Bounds": [0, 0, 5, 5], "Contents": [0]},
+                                    {"Bounds": [7, 10, 5, 5], "Contents": [1]}])"),
             "/Contents/1 \"1\": moved by (7, 0)\n/Contents/2 \"2\": removed\n");
 }
 
 TEST(PageDifference, TellsOnceThatContainersHaveOtherNumbers) {
-  EXPECT_EQ(Differences(R"({"Contents": [
-                             {"RenderType": 1024, "Frame": {"Id": 1}, "Contents": [{"Container": 1}]},
-                             {"RenderType": 1024, "Frame": {"Id": 2, "Container": 1}}]})",
-                        R"({"Contents": [{"RenderType": 7},
-                             {"RenderType": 1024, "Frame": {"Id": 4}, "Contents": [{"Container": 4}]},
-                             {"RenderType": 1024, "Frame": {"Id": 5, "Container": 4}}]})"),
+  EXPECT_EQ(ContentsDifferences(
+                R"([{"RenderType": 1024, "Frame": {"Id": 1}, "Contents": [{"Container": 1}]},
+                    {"RenderType": 1024, "Frame": {"Id": 2, "Container": 1}}])",
+                R"([{"RenderType": 7},
+                    {"RenderType": 1024, "Frame": {"Id": 4}, "Contents": [{"Container": 4}]},
+                    {"RenderType": 1024, "Frame": {"Id": 5, "Container": 4}}])"),
             "/Contents/0: added\ndocument: containers have other numbers\n");
 }
 
 TEST(PageDifference, TellsOfAnotherContainer) {
-  EXPECT_EQ(Differences(
-                R"({"Contents": [{"Frame": {"Id": 1}}, {"Frame": {"Id": 2}}, {"Container": 1}]})",
-                R"({"Contents": [{"Frame": {"Id": 1}}, {"Frame": {"Id": 2}}, {"Container": 2}]})"),
+  EXPECT_EQ(ContentsDifferences(R"([{"Frame": {"Id": 1}}, {"Frame": {"Id": 2}}, {"Container": 1}])",
+                                R"([{"Frame": {"Id": 1}}, {"Frame": {"Id": 2}}, {"Container": 2}])"),
             "/Contents/2: Container changed from 1 to 2\n");
-  EXPECT_EQ(
-      Differences(R"({"Contents": [{"Frame": {"Id": 1}, "a": 1}, {"Frame": {"Id": 2}, "b": 1}]})",
-                  R"({"Contents": [{"Frame": {"Id": 1}, "a": 1}, {"Frame": {"Id": 1}, "b": 1}]})"),
-      "/Contents/1: Frame/Id changed from 2 to 1\n");
+  EXPECT_EQ(ContentsDifferences(R"([{"Frame": {"Id": 1}, "a": 1}, {"Frame": {"Id": 2}, "b": 1}])",
+                                R"([{"Frame": {"Id": 1}, "a": 1}, {"Frame": {"Id": 1}, "b": 1}])"),
+            "/Contents/1: Frame/Id changed from 2 to 1\n");
 }
 
 TEST(PageDifference, KnowsEntriesByTheirFirstText) {
